The time scale tests leave part of the declared interface in shows/timescale.h unchecked. Nothing tests CValueMapping or TotalRange, the pixel conversions are not checked across a scale at all three levels, and labels and date text are never read in a locale other than the default. Dragging the cursor and stepping the zoom past its last level are not covered either. A mistake there could misplace schedules without failing a test. Please extend the tests to cover these, with expectations that follow from the header's comments, and keep the existing checks.

The tests check single conversions thoroughly, but parts of the interface in shows/timescale.h have no check of their own. The clearest case is CValueMapping. The header says it gives ValueOfMoment for many moments on one scale and that, at the year level, it keeps the last day's place. That makes it the only stateful conversion, and valuesOfMoments compares just the stateless ValueOfMoment and MomentOfValue with the expected value.

Kept state fails in a typical way: the first answer is right and a later one is taken from the wrong day. If a mapping at the year level has just placed 28 February 2011 and then receives 00:00 of 1 March, the answer must be 1488, because two months of 744 units have passed. A mapping that wrongly reused the day it had kept would return a value inside February. A test that builds a new mapping for each moment can never notice this.

I therefore check the mapping in three ways. In valuesOfMoments a fresh CValueMapping must give the same literal value as ValueOfMoment. In yearLevelReadsBackEveryHour one mapping serves a whole year in calendar order, which is how the kept day is meant to be used. A new data-driven test then asks one mapping for every moment after every other moment in a list that covers short months, both ends of the year and the neighbouring years.

In that last test the expected result is ValueOfMoment itself, not a table of numbers. The header defines the class by that equality, and the literals in valuesOfMoments already anchor the single function. Repeating hundreds of numbers would add bulk without adding a check. I use whole seconds for the times, so the test does not take a position on how a fraction of a second before the origin is rounded.

The month level also has thin data. The rows around it cover 00:00 of the first of the month, with value 0, and 5 March at 14:30:15, with value 397815. Neither touches the end of the month. Level 1 counts seconds from the first of the month, so 23:59:59 on 31 March must be 2678399 and 00:00 on 1 April must be 2678400. The last second of February must be -1 on a March scale.

A short month needs a row too, because the month scale always spans 31 days. On a scale for February 2012, 00:00 on 2 March is 30 days after the origin, so its value is 2592000, and it has to read back as 2 March. All four new month rows pass through the existing round trip, so each one pins both directions of the conversion.

TotalRange can be written down directly from its comment: 23 hours in milliseconds, 31 days in seconds and 12 months of 744 units. The same comments promise values below 0 before the range and values past the total after it. I check that with moments from the neighbouring years at all three levels. For the year before I only require a negative value, because I do not want to claim an exact number that the header does not state.

For the pixel conversions the header gives a usable contract: ValueAtPixel is the first value a pixel holds, and a value it gave must survive PixelOfValue and back. A helper checks this at every pixel of an 800-pixel scale, for three levels and three window widths. It also requires that values never decrease from left to right and that MomentAtPixel agrees with MomentOfValue for the value of that pixel. The last check rests on composing the two documented meanings, which is probably how the function is built.

One stronger claim needs a condition. If a major tick covers at least as many units as pixels, every pixel holds some value, so PixelOfValue of its first value must return that same pixel. When the window is very narrow at the year level, there can be more pixels than units, and a pixel may then hold no value at all. The helper therefore asserts the exact pixel only when Step is at least MajorPixels, and keeps the round trip in the other case.

The tick list is checked against the same conversions. With the window over the whole scale the start value is 0, so the major ticks stand at one step, two steps and so on. Each must lie on PixelOfValue of its value and carry the TickLabel text for it. I stop at the level's total range, because the ticks beyond it are only there to fill the width, and I also check that minor ticks carry no label.

Both Ticks and DateText take a locale, yet monthAndYearTicks reads the first label and the labels around it in the default locale only. If the argument were dropped on the way to TickLabel, nothing would fail. French is a convenient second locale, since its short names differ from the English ones. The tick for 2 March takes its expected day name from QLocale, so the test does not depend on punctuation in locale data, while the date text is the plain string "20 mars 2012".

Dragging the cursor is the last mouse mode to cover. The test presses one scale at pixel 500 and another at pixel 200, then drags the second to 500. Both must agree on cursor value, cursor pixel and date, and the range window must not move. Comparing two scales avoids guessing how the cursor is rounded at each level. After Release, a Move to 100 must report NoChange and leave the cursor alone.

ZoomIn and ZoomOut are defined inline with a bound at each end, so their outcome is certain: ZoomOut at the year level and ZoomIn at the day level return NoChange. The new test narrows the window before each step, because SetZoom promises to reset it to the whole width. A real step must therefore give 0 and 799 on an 800-pixel scale, while a refused step must leave the narrowed window where it is.

I considered putting the helpers' loops inside each test, but the pixel and tick checks run over several levels and would be hard to keep alike. Free functions beside NarrowWindow follow the way this code already shares a step between tests. The test programs compile a folder's files in batches, so I give the helpers long names that are unlikely to clash with another test. No existing check changes, and the opening comment names the newly covered areas.

@@ -1,5 +1,6 @@
 // The date and time scale of the stand-alone page: values by level, the tick table and
-// labels, the range window and cursor under the mouse, narrow widths and date round trips.
+// labels, the range window and cursor under the mouse, narrow widths and date round trips;
+// also the mapping of many moments, pixels against values, and names in another locale.
 
 #include "common/bvtest.h"
 #include "shows/timescale.h"
@@ -16,6 +17,47 @@
     QCOMPARE(scale.Drag(), CTimeScale::DragLeftHandle);
     scale.Move(scale.WindowRight() - width);
     scale.Release();
+}
+
+// At every pixel of the scale: values never fall from left to right, a value read from a
+// pixel survives the way to its pixel and back, and the moment is that of the value.
+void CheckTimeScalePixels(const CTimeScale& scale)
+{
+    // With at least one unit a pixel, every pixel holds a value and is found from it.
+    const bool everyPixelHoldsAValue = scale.Step() >= scale.MajorPixels();
+    qint64 previous = scale.ValueAtPixel(0);
+    for (int x = 0; x <= scale.Right(); ++x) {
+        const qint64 value = scale.ValueAtPixel(x);
+        QVERIFY2(value >= previous, qPrintable(QStringLiteral("pixel %1").arg(x)));
+        QCOMPARE(scale.ValueAtPixel(scale.PixelOfValue(value)), value);
+        if (everyPixelHoldsAValue) {
+            QCOMPARE(scale.PixelOfValue(value), qint64(x));
+        }
+        QCOMPARE(scale.MomentAtPixel(x), MomentOfValue(scale.Level(), scale.Date(), value));
+        previous = value;
+    }
+}
+
+// With the window over the whole scale: the major ticks stand on the pixels of one step, two
+// steps and so on with the labels of those values, and minor ticks have no label.
+void CheckTimeScaleTicks(const CTimeScale& scale, const QLocale& locale)
+{
+    QCOMPARE(scale.StartValue(), qint64(0));
+    const qint64 total = TotalRange(scale.Level());
+    const QList<CScaleTick> ticks = scale.Ticks(locale);
+    qint64 value = 0;
+    for (const CScaleTick& tick : ticks) {
+        if (!tick.major) {
+            QCOMPARE(tick.label, QString());
+            continue;
+        }
+        value += scale.Step();
+        if (value >= total)
+            break;
+        QCOMPARE(qint64(tick.x), scale.PixelOfValue(value));
+        QCOMPARE(tick.label, TickLabel(scale.Level(), scale.Date(), value, locale));
+    }
+    QVERIFY(value > 0);
 }
 
 } // namespace
@@ -45,6 +87,16 @@
             << 1 << march5 << QDateTime(QDate(2012, 3, 1), QTime(0, 0)) << qint64(0);
         QTest::newRow("month: days and seconds")
             << 1 << march5 << QDateTime(march5, QTime(14, 30, 15)) << qint64(397815);
+        QTest::newRow("month: last second of the month")
+            << 1 << march5 << QDateTime(QDate(2012, 3, 31), QTime(23, 59, 59)) << qint64(2678399);
+        QTest::newRow("month: the next month")
+            << 1 << march5 << QDateTime(QDate(2012, 4, 1), QTime(0, 0)) << qint64(2678400);
+        QTest::newRow("month: the second before")
+            << 1 << march5 << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)) << qint64(-1);
+        // The scale shows 31 days from 1 February: 2 March is 30 days on.
+        QTest::newRow("month: past the end of a short month")
+            << 1 << QDate(2012, 2, 10) << QDateTime(QDate(2012, 3, 2), QTime(0, 0))
+            << qint64(2592000);
         QTest::newRow("year: 31-day month")
             << 2 << march5 << QDateTime(march5, QTime(14, 0)) << qint64(2 * 744 + 4 * 24 + 14);
         // February 2012 has 29 days: (10 - 1) x 744 / 29 = 230.9, 6 x 31 / 29 = 6.4.
@@ -72,6 +124,9 @@
         QFETCH(qint64, value);
         QCOMPARE(ValueOfMoment(level, scaleDate, MomentOf(moment)), value);
         QCOMPARE(DateTimeOfMoment(MomentOfValue(level, scaleDate, value)), moment);
+        QCOMPARE(DateOfMoment(MomentOf(moment)), moment.date());
+        CValueMapping mapping(level, scaleDate);
+        QCOMPARE(mapping.Value(MomentOf(moment)), value);
     }
 
     // Every hour of a leap and a common year reads back as itself at the year level, in
@@ -80,6 +135,8 @@
     {
         for (int year : { 2011, 2012, 3000 }) {
             const QDate scaleDate(year, 6, 15);
+            // One mapping for the whole year, as a schedule is laid out.
+            CValueMapping mapping(YearLevel, scaleDate);
             qint64 previous = -1;
             for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
                 for (int hour = 0; hour < 24; ++hour) {
@@ -87,10 +144,63 @@
                     const qint64 value = ValueOfMoment(YearLevel, scaleDate, moment);
                     QVERIFY2(value > previous, qPrintable(date.toString(Qt::ISODate)));
                     QCOMPARE(MomentOfValue(YearLevel, scaleDate, value), moment);
+                    QCOMPARE(mapping.Value(moment), value);
+                    QCOMPARE(DateOfMoment(moment), date);
                     previous = value;
                 }
             }
             QCOMPARE(previous, qint64(8927));
+        }
+    }
+
+    // Whatever moment a mapping was asked for before, it gives what ValueOfMoment gives: the
+    // day it keeps at the year level never leaks into another day, month or year.
+    void mappingForgetsTheLastMoment_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QDate>("scaleDate");
+        const QList<QDate> dates = { QDate(2012, 3, 5), QDate(2012, 2, 29), QDate(2011, 2, 28),
+            QDate(2012, 12, 31) };
+        for (const QDate& date : dates) {
+            for (int level : { 0, 1, 2 })
+                QTest::addRow("level %d on %s", level, qPrintable(date.toString(Qt::ISODate)))
+                    << level << date;
+        }
+    }
+    void mappingForgetsTheLastMoment()
+    {
+        QFETCH(int, level);
+        QFETCH(QDate, scaleDate);
+        const int year = scaleDate.year();
+        const QList<QDate> dates = { scaleDate, QDate(year, 1, 1), QDate(year, 2, 28),
+            QDate(year, 3, 1), QDate(year, 4, 30), QDate(year, 12, 31), QDate(year - 1, 12, 31),
+            QDate(year + 1, 1, 1), QDate(year + 1, 2, 28) };
+        QList<qint64> moments;
+        for (const QDate& date : dates) {
+            for (const QTime& time : { QTime(0, 0), QTime(11, 59, 59), QTime(23, 0) })
+                moments.append(MomentOf(date, time));
+        }
+        CValueMapping mapping(level, scaleDate);
+        for (int before = 0; before < moments.size(); ++before) {
+            for (int i = 0; i < moments.size(); ++i) {
+                mapping.Value(moments[before]);
+                QCOMPARE(mapping.Value(moments[i]), ValueOfMoment(level, scaleDate, moments[i]));
+            }
+        }
+    }
+
+    // The whole range of each level, and moments of the neighbouring years outside it.
+    void totalRanges()
+    {
+        QCOMPARE(TotalRange(DayLevel), qint64(23 * 3600000));
+        QCOMPARE(TotalRange(MonthLevel), qint64(31 * 86400));
+        QCOMPARE(TotalRange(YearLevel), 12 * UnitsPerMonth);
+        const QDate scaleDate(2012, 3, 5);
+        const qint64 before = MomentOf(QDate(2011, 12, 31), QTime(23, 0));
+        const qint64 after = MomentOf(QDate(2013, 1, 1), QTime(0, 0));
+        for (int level : { 0, 1, 2 }) {
+            QVERIFY(ValueOfMoment(level, scaleDate, before) < 0);
+            QVERIFY(ValueOfMoment(level, scaleDate, after) >= TotalRange(level));
         }
     }
 
@@ -202,6 +312,43 @@
         QCOMPARE(labels[24], QString());
     }
 
+    // Pixels and values agree at every level, with the whole range and with narrow windows.
+    void pixelsAndValuesAgree_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("window");
+        for (int level : { 0, 1, 2 }) {
+            for (int window : { 799, 400, 61 })
+                QTest::addRow("level %d, window %d", level, window) << level << window;
+        }
+    }
+    void pixelsAndValuesAgree()
+    {
+        QFETCH(int, level);
+        QFETCH(int, window);
+        CTimeScale scale(QDate(2012, 2, 10));
+        scale.Resize(800);
+        scale.SetZoom(level);
+        if (window < 799)
+            NarrowWindow(scale, window);
+        CheckTimeScalePixels(scale);
+    }
+
+    // The major ticks of a whole scale stand on their values and are named in the locale
+    // that the caller passes.
+    void ticksStandOnTheirValues()
+    {
+        const QLocale french(QLocale::French, QLocale::France);
+        for (int level : { 0, 1, 2 }) {
+            CTimeScale scale(QDate(2012, 3, 5));
+            scale.Resize(800);
+            scale.SetZoom(level);
+            QCOMPARE(scale.ValueAtPixel(0), qint64(0));
+            CheckTimeScaleTicks(scale, QLocale());
+            CheckTimeScaleTicks(scale, french);
+        }
+    }
+
     // A window one pixel wider than its handles: 111,891 ms with a 5 s step 35 pixels
     // apart; a window of its handles only still shows one step.
     void narrowWindowOn800Pixels()
@@ -242,6 +389,45 @@
                 QCOMPARE(scale.Date(), QDate(2012, 3, 5));
             }
         }
+    }
+
+    // A press below the window band grabs the cursor: dragged to a pixel, it stands where a
+    // press on that pixel puts it; the window stays, and after the release nothing moves.
+    void cursorDragFollowsTheMouse_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("day") << int(DayLevel);
+        QTest::newRow("month") << int(MonthLevel);
+        QTest::newRow("year") << int(YearLevel);
+    }
+    void cursorDragFollowsTheMouse()
+    {
+        QFETCH(int, level);
+        const QDate date(2012, 3, 5);
+        CTimeScale pressed(date);
+        pressed.Resize(800);
+        pressed.SetZoom(level);
+        pressed.Press(500, 30);
+
+        CTimeScale dragged(date);
+        dragged.Resize(800);
+        dragged.SetZoom(level);
+        dragged.Press(200, 30);
+        QCOMPARE(dragged.Drag(), CTimeScale::DragCursor);
+        QVERIFY(dragged.CursorValue() < pressed.CursorValue());
+        QVERIFY(dragged.Move(500) & DateChanged);
+        QCOMPARE(dragged.CursorValue(), pressed.CursorValue());
+        QCOMPARE(dragged.CursorX(), pressed.CursorX());
+        QCOMPARE(dragged.Date(), pressed.Date());
+        QCOMPARE(DateOfMoment(MomentOfValue(level, date, dragged.CursorValue())), dragged.Date());
+        QCOMPARE(dragged.WindowLeft(), 0);
+        QCOMPARE(dragged.WindowRight(), 799);
+
+        dragged.Release();
+        QCOMPARE(dragged.Drag(), CTimeScale::DragNone);
+        QCOMPARE(dragged.Move(100), int(NoChange));
+        QCOMPARE(dragged.CursorValue(), pressed.CursorValue());
+        QCOMPARE(dragged.Date(), pressed.Date());
     }
 
     void windowLimits()
@@ -315,6 +501,14 @@
         QCOMPARE(firstLabel(), QStringLiteral("Fri 2"));
         QCOMPARE(TickLabel(MonthLevel, QDate(2012, 3, 20), 31 * 86400), QStringLiteral("Sun 1"));
         QCOMPARE(TickLabel(YearLevel, QDate(2012, 3, 20), 12 * 744), QStringLiteral("Jan"));
+        // Another locale than the default one: 2 March 2012 is a Friday, day 5 of the week.
+        const QLocale french(QLocale::French, QLocale::France);
+        QCOMPARE(TickLabel(MonthLevel, QDate(2012, 3, 20), 86400, french),
+            french.dayName(5, QLocale::ShortFormat) + QStringLiteral(" 2"));
+        QCOMPARE(TickLabel(YearLevel, QDate(2012, 3, 20), 744, french),
+            french.monthName(2, QLocale::ShortFormat));
+        QCOMPARE(scale.DateText(), QStringLiteral("20 March 2012"));
+        QCOMPARE(scale.DateText(french), QStringLiteral("20 mars 2012"));
     }
 
     // Narrow widgets and windows of its handles only: no zero range or tick spacing, and
@@ -347,6 +541,42 @@
         }
     }
 
+    // ZoomIn and ZoomOut go one level at a time and give the window its whole width back;
+    // at the last level either way they change nothing.
+    void zoomStepsStopAtTheLastLevels()
+    {
+        const QDate date(2012, 3, 5);
+        CTimeScale scale(date);
+        scale.Resize(800);
+        QCOMPARE(scale.Level(), int(YearLevel));
+        NarrowWindow(scale, 300);
+        int left = scale.WindowLeft();
+        QCOMPARE(scale.ZoomOut(), int(NoChange));
+        QCOMPARE(scale.Level(), int(YearLevel));
+        QCOMPARE(scale.WindowLeft(), left);
+        for (int level : { 1, 0 }) {
+            NarrowWindow(scale, 300);
+            scale.ZoomIn();
+            QCOMPARE(scale.Level(), level);
+            QCOMPARE(scale.WindowLeft(), 0);
+            QCOMPARE(scale.WindowRight(), 799);
+            QCOMPARE(scale.Date(), date);
+        }
+        NarrowWindow(scale, 300);
+        left = scale.WindowLeft();
+        QCOMPARE(scale.ZoomIn(), int(NoChange));
+        QCOMPARE(scale.Level(), int(DayLevel));
+        QCOMPARE(scale.WindowLeft(), left);
+        for (int level : { 1, 2 }) {
+            NarrowWindow(scale, 300);
+            scale.ZoomOut();
+            QCOMPARE(scale.Level(), level);
+            QCOMPARE(scale.WindowLeft(), 0);
+            QCOMPARE(scale.WindowRight(), 799);
+            QCOMPARE(scale.Date(), date);
+        }
+    }
+
     // Zooming in and out, moving the cursor's date and reading the date text never move
     // the shown date, on narrow and wide scales.
     void zoomRoundTripsKeepTheDate_data()
